The health report of an NVRAM image misses update chains that run into one another. When a link leads from one variable's chain to the head record of another variable, or when two heads lead to the same update record, the report says nothing about it, and an image with no other fault counts as healthy. The variable store follows those same links to find a value, so one variable can then return another's data. Such links should be counted and listed among the problems, without marking the image broken. The existing counts and texts should stay as they are.

WalkRecords follows the chain of each head record with LinkedRecord and sets a flag in reached for every record it passes. Those flags serve one question, asked at the end: which update records did no chain touch? Those become r.stray. Nothing looks at a flag before setting it, and nothing looks at what kind of record a link leads to. So the walk notices an update that has no owner, but it does not notice an update that has two, or a chain that carries on into a different variable.

Both are real faults in a store. An update is written for one existing variable and linked behind the last record of that variable's chain, so a sound store gives each update exactly one incoming link, and a link never arrives at a head. LinkedRecord cannot reject the bad cases for me, because its contract only promises a valid record between the end of the current one and the write position. A head of another variable satisfies that, and so does an update that belongs elsewhere. ChainLast is described as going through valid records in the same way, so the driver probably reads the foreign value as the variable's own.

Take a head A at offset 0x100 and a head B at 0x180 whose links both lead to one update at 0x200, which has no further link. Today the loop sets the flags for 0x100 and 0x200, then for 0x180 and 0x200 again. Every update is reached, r.stray stays 0, and no problem text comes out of it. If nothing else is wrong, r.problems is empty and r.healthy becomes true, although at most one of the two variables can own that update.

The second case is A at 0x100 linking to B at 0x180, with B linking to its update at 0x200. Today A's walk marks all three records and B's walk marks two of them again. The result is just as silent, yet anyone who follows A to its last record ends on B's data. This is arguably the worse of the two, because B is entirely in order and only A's link is wrong.

The flag is already the information I need, as long as I read it before I set it. I move the chain walk into its own function, FollowChain, which looks at each record a link leads to. If the record is not data-only, the link leads to a head, and I count it in intoHead. If it is an update that is already marked, another chain got there first, and I count it in shared. In either case, a marked record ends the walk, because everything behind it was marked together with it.

The order of the heads matters here. If I kept address order, the second example would go wrong: A's walk would mark B and the update at 0x200, and B's own walk would then find its own update marked and report it as shared. That would be a false second fault, laid on the healthy variable. Links only lead forward, so taking the heads from the last to the first means that any collected head a chain can run into has already been walked. In the example B marks 0x180 and 0x200, then A marks 0x100, meets the marked head at 0x180, counts one link into a head and stops.

I also considered stopping at any head, marked or not, which would work in address order. However, a link might lead to a head that the record walk did not collect, for instance one lying behind damaged bytes. The present loop goes through such a head and marks the updates behind it, and stopping there could turn those updates into strays. By going on until a marked record or the end of the chain, FollowChain marks exactly the same set of records as before, so r.stray keeps its value for every image.

Stopping at marked records has a useful side effect on cost. The present comment calls the walk linear in the chain, which is true for a single head, but many heads that lead into one long chain each walk all of it again. With the new rule each record is marked once and each link is followed once, so the whole pass is linear in the number of records. It also makes the counts exact: an update with three incoming links from three chains gives two in shared, whichever head is taken first.

StoreReport has no field for these numbers, and its declaration is not part of this work. The counts therefore travel in a small local struct, ChainFaults, which WalkRecords returns and InspectImage passes on to ListRecordProblems. Callers get the result through problems and healthy, which they already have. The two new texts come right after the stray one, since all three concern chains, and a zero count adds no text, as with the others.

I do not set broken. The comment above ListRecordProblems says that what is added there makes the report unhealthy without marking the image broken, and these faults fit that: the areas are sound and the store loads. A compaction probably will not restore the right value of a misled variable, but the bad value is already what a reader gets, and refusing every change would not help the other variables. Deleted heads take part as they do now. A shared update with one deleted owner is still counted, because the bytes do not say which of the two links is the wrong one.

Tests should build both examples. The shared update should yield the text with a count of 1, stray 0, healthy false and broken false. The chain into a head should yield 1 for that text and none for sharing, which pins down the order of the walk. A third case with three heads on one update should give 2.

A store with ordinary chains, including the chain of a deleted variable, should get neither text, and its records, live, deleted, updates and stray counts should match today's. The loop that counts heads and calls CheckHeadRecord keeps its order and only loses the inner walk, so those figures are not affected.

@@ -1,9 +1,9 @@
 /*
  * Builds the health report of an image in stages. The area headers are judged first, on the
  * caller's bytes; if they make the image broken, the report ends there. Otherwise the areas are
- * copied and loaded read-only through FlashStore, and the loaded store is walked record by record
- * and its free space measured. The counts then become problem texts, and a report without problems
- * is healthy.
+ * copied and loaded read-only through FlashStore, and the loaded store is walked record by record,
+ * its update chains are followed and its free space is measured. The counts then become problem
+ * texts, and a report without problems is healthy.
  */
 #include <algorithm>
 #include <cstdio>
@@ -95,9 +95,38 @@
     if (slot < s.WritePosition || varsmm::AllErased(slot, 16)) ++r.badGuidIndexes;
 }
 
-// Works in three passes: collect the valid records, follow the chain of each head, then look for
-// updates that no chain touched.
-void WalkRecords(varsmm::NVRAM_STORE& s, StoreReport& r) {
+// Links that lead a chain away from the updates of its own variable.
+struct ChainFaults {
+    uint64_t intoHead = 0;  // links to a head record, which starts a chain of its own
+    uint64_t shared = 0;    // links to an update that another chain has reached already
+};
+
+// Marks the head and every record its chain leads to, one step at a time by the rule the chain
+// walk of the driver follows. That rule accepts any valid record, so whether the record can
+// belong to this variable is judged here.
+void FollowChain(const varsmm::NVRAM_STORE& s, const UINT8* head, std::vector<bool>& reached,
+                 ChainFaults& faults) {
+    reached[static_cast<size_t>(head - s.Image)] = true;
+    for (const UINT8* c = varsmm::LinkedRecord(s, head); c != nullptr;
+         c = varsmm::LinkedRecord(s, c)) {
+        const size_t at = static_cast<size_t>(c - s.Image);
+        const bool seen = reached[at];
+        if (!varsmm::IsDataOnly(c)) {
+            ++faults.intoHead;
+        } else if (seen) {
+            ++faults.shared;
+        }
+        // Whatever follows a marked record was marked together with it. Stopping here keeps all
+        // walks together linear in the store and counts each link once.
+        if (seen) return;
+        reached[at] = true;
+    }
+}
+
+// Works in four passes: collect the valid records, count them and check the heads, follow the
+// chain of each head, then look for updates that no chain touched.
+ChainFaults WalkRecords(varsmm::NVRAM_STORE& s, StoreReport& r) {
+    ChainFaults faults;
     std::vector<bool> reached(s.Size);  // by offset in the image
     std::vector<UINT8*> valid;
     UINT8* end = s.WritePosition;
@@ -127,15 +156,19 @@
         }
         (varsmm::RecordAttributes(rec) & varsmm::NVAR_VALID) ? ++r.live : ++r.deleted;
         CheckHeadRecord(s, rec, r);
-        // One step at a time, by the rule the chain walk follows: linear in the chain.
-        for (const UINT8* c = rec; c != nullptr; c = varsmm::LinkedRecord(s, c))
-            reached[static_cast<size_t>(c - s.Image)] = true;
+    }
+    // Links only lead forward, so the heads are taken from the last to the first: a head that
+    // another chain runs into has then marked its own updates before, and they are not mistaken
+    // for shared ones.
+    for (auto it = valid.rbegin(); it != valid.rend(); ++it) {
+        if (!varsmm::IsDataOnly(*it)) FollowChain(s, *it, reached, faults);
     }
     // Strays can be told only after every head has been followed. Deleted heads are followed too,
     // so the updates of a deleted variable are not strays.
     for (UINT8* rec : valid) {
         if (varsmm::IsDataOnly(rec) && !reached[static_cast<size_t>(rec - s.Image)]) ++r.stray;
     }
+    return faults;
 }
 
 void MeasureSpace(varsmm::NVRAM_CONTEXT& ctx, varsmm::NVRAM_STORE& s, StoreReport& r) {
@@ -158,12 +191,14 @@
 
 // Zero counts add no text. Whatever is added here makes the report unhealthy without marking the
 // image broken.
-void ListRecordProblems(StoreReport& r) {
+void ListRecordProblems(const ChainFaults& chains, StoreReport& r) {
     auto add = [&r](uint64_t n, const std::string& what) {
         if (n != 0) r.problems.push_back(std::to_string(n) + " " + what);
     };
     add(r.invalid, "invalid record(s) stepped over");
     add(r.stray, "stray update record(s) no chain reaches");
+    add(chains.intoHead, "chain link(s) that lead to the head record of another variable");
+    add(chains.shared, "chain link(s) to an update record that another chain already reaches");
     add(r.unterminatedNames, "record(s) with a name that is not terminated inside the record");
     add(r.badGuidIndexes, "record(s) with a GUID index past the GUID table");
     add(r.dirtyFreeBytes, "programmed byte(s) in the free space, where the next records go");
@@ -212,9 +247,9 @@
         return r;
     }
     r.loaded = true;
-    WalkRecords(*store.Context().NvStore, r);
+    const ChainFaults chains = WalkRecords(*store.Context().NvStore, r);
     MeasureSpace(store.Context(), *store.Context().NvStore, r);
-    ListRecordProblems(r);
+    ListRecordProblems(chains, r);
     r.healthy = r.problems.empty();
     return r;
 }
